The JSON parsing and quoting code states two of its rules twice: how over-long text is shortened with "...", and what a caller gets back when text is refused. The quoting walk also reports a result that merely repeats the length of its output. State each rule once, so that the copies cannot drift apart. Returned values and message texts must stay exactly as they are.

ParseJson has two ways to refuse text: nesting beyond kMaxJsonDepth, and an exception from Json::parse. Each one writes a reason through `error` if the pointer is set, then returns a value built from Json::value_t::discarded. The catch branch also shortens the parser's message to 160 characters plus "...", and QuoteJson does the same to its own output at `limit`. Neither repetition is a bug today, but a change to one copy could easily miss the other.

The bool from QuoteInto is a third form of the same repetition. It returns true at the top when `out.size() > limit`, it passes true up from a nested call, and it ends with `return out.size() > limit`. By induction the result is always exactly that comparison, so anyone holding `out` and `limit` already knows it. Once the shortening step compares the size itself, QuoteJson has no use for the result. I therefore make QuoteInto return void and let its loop test the length after each element. The walk still stops at the same point, which matters because a huge value must not cost more to quote than a short one.

I add two small helpers in the unnamed namespace. CutTo shortens a string in place, which suits both users because each already owns a local string. Discarded takes the reason and the `error` pointer and returns the discarded value. I considered having the catch branch go through QuoteJson, since it already shortens text, but that would quote and escape the parser's message and so alter what callers print. The limits 160 and `limit` stay with their users, because they are separate decisions. One small cost is that the reason string is now built even when `error` is null. That happens only on a refused parse, so I accept it.

Quoting `[1,2,3]` with a limit of 4 shows that the output holds. Both the present and the new code append up to `[1,2,`, which is 5 characters, stop before the 3, and give `[1,2...`. With a limit of 7 the text is exactly 7 characters, the comparison is strict, and both give `[1,2,3]` whole. For parsing, 129 opening brackets pass the depth of 128 at index 128, so both give "nested deeper than 128 levels (at byte 129)" and a discarded value. A parser message of 160 characters stays whole, and one of 161 becomes its first 160 followed by "...".

Callers such as the animator and input script loaders put these strings straight into their own messages, so the wording has to stay identical. Tests should pin the strict boundary in QuoteJson at exactly `limit` and one below it, an object cut right after a key, and both refusals with and without an `error` pointer. No signature that callers use changes, so nothing else has to move with this.

@@ -25,9 +25,22 @@
     return std::string_view::npos;
 }
 
-// Appends `value` to `out` until `out` holds more than `limit` characters; true when cut short.
-bool QuoteInto(const Json& value, std::string& out, std::size_t limit) {
-    if (out.size() > limit) return true;
+// Cuts `text` after `limit` characters and marks the cut with "..."; shorter text stays as it is.
+void CutTo(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    text.resize(limit);
+    text += "...";
+}
+
+// What ParseJson returns for text it refuses; `reason` goes to `error` when the caller wants it.
+Json Discarded(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return Json(Json::value_t::discarded);
+}
+
+// Appends `value` to `out`, stopping once `out` holds more than `limit` characters.
+void QuoteInto(const Json& value, std::string& out, std::size_t limit) {
+    if (out.size() > limit) return;
     if (value.is_object() || value.is_array()) {
         const bool object = value.is_object();
         out += object ? '{' : '[';
@@ -36,39 +49,35 @@
             if (!first) out += ',';
             first = false;
             if (object) out += Json(it.key()).dump() + ':';
-            if (QuoteInto(*it, out, limit)) return true;
+            QuoteInto(*it, out, limit);
+            if (out.size() > limit) return;
         }
         out += object ? '}' : ']';
     } else {
         out += value.dump();
     }
-    return out.size() > limit;
 }
 
 }  // namespace
 
 Json ParseJson(std::string_view text, std::string* error) {
     if (const std::size_t at = TooDeepAt(text, kMaxJsonDepth); at != std::string_view::npos) {
-        if (error) *error = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " + std::to_string(at + 1) + ")";
-        return Json(Json::value_t::discarded);
+        return Discarded("nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " + std::to_string(at + 1) + ")", error);
     }
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
         // The parser's message quotes the token it stopped at, which may be long.
         std::string what = e.what();
-        if (what.size() > 160) what = what.substr(0, 160) + "...";
-        if (error) *error = "not valid JSON (" + what + ")";
-        return Json(Json::value_t::discarded);
+        CutTo(what, 160);
+        return Discarded("not valid JSON (" + what + ")", error);
     }
 }
 
 std::string QuoteJson(const Json& value, std::size_t limit) {
     std::string out;
-    if (QuoteInto(value, out, limit)) {
-        out.resize(limit);
-        out += "...";
-    }
+    QuoteInto(value, out, limit);
+    CutTo(out, limit);
     return out;
 }
 
